When ztcov is started with SIGCHLD ignored, which a parent process can pass on to it, the system throws away the exit status of ztc1. The coverage run then treats a page that ztc1 handled perfectly well as one whose code lines cannot be learnt, and gives no reason. Coverage should come out the same whether or not the caller ignores SIGCHLD. If the exit status of ztc1 still cannot be obtained, the run must fail with a message naming the source and the system's reason, because a silently incomplete report looks like a correct one.

Compile forks through SignalCleanup::Fork, runs ztc1 in the child and learns the outcome from SignalCleanup::Wait. Wait returns true only for a normal end with status 0, and it sets the wait status to -1 when the wait itself failed. Each of the three conditions on the exit status guards against that value with status != -1, so the code knows that -1 can occur. None of them does anything about it, though: a failed wait simply falls through all three.

After those conditions, the remaining case is a ztc1 that a signal ended. SignalCleanup::Death returns an empty String for any other wait status, and -1 is not the status of a killed child, so nothing is reported there either. Compile then returns false without ListingFailure having been called. To its caller that is the same answer as a page that does not compile, which by design does not fail the run.

There is an ordinary way to get a failed wait. The disposition SIG_IGN survives exec, so a supervisor or a shell script that ignores SIGCHLD hands that setting to every program it starts. On POSIX systems a process that ignores SIGCHLD keeps no status for its ended children, and waitpid blocks until the child is gone and then fails with ECHILD. ConsoleApplication::PrepareProcess deals with descriptors 0 to 2 and with SIGXFSZ, and SignalCleanup is concerned with signals that end the process, so probably nothing else resets SIGCHLD.

Take a page that compiles cleanly, with SIGCHLD ignored. ztc1 writes its list and exits with 0, the wait fails, and status is -1. Under the present lines Wait returns false, no condition matches, and the good list is given up without a word. Under the new lines SIGCHLD has its default action during the run of ztc1, the wait delivers status 0, and Compile returns true. If ztc1 instead exits with 4, which is kCallerOutputFailed, the present lines miss that as well, while the new ones see exit status 4 and set listing_failed_.

I put the remedy in a small scoped class, ChildStatusKept, constructed just before the fork. It reads the current disposition and switches to SIG_DFL only when it finds SIG_IGN. A handler installed by some other part of the program does not discard statuses, so I leave it alone. The destructor puts the previous disposition back on every return path of Compile, after the child has been waited for.

Resetting SIGCHLD once in the constructor of the application would also work, but it would change a process-wide setting for the whole run because of one short stretch of code. Changing SignalCleanup::Fork or Wait would help other programs too, but it affects every user of that class, and the harm I can argue from here is the lost listing. Keeping the change next to the fork and the wait that depend on it makes the reason easy to find.

The object is alive when the process forks, so the child starts with the default disposition and ztc1 inherits it through execlp. That is a visible difference for ztc1 when the caller ignores SIGCHLD, and a welcome one, since ztc1 could then wait for children of its own. The destructor does not run in the child, because that branch either becomes ztc1 or ends with _exit.

Restoring the disposition removes the likely cause, but the wait can still fail in principle, for example if something else in the process collects the child first. So I handle status == -1 explicitly, before any exit status is examined. It calls ListingFailure with a text such as "Unable to determine code lines of 'a.zt': no exit status from ztc1: No child processes" and returns false. Trusting the list in that case would be wrong, since ztc1 may have died halfway through writing it. The reason comes from lasterror(), so it relies on Wait leaving errno as waitpid set it. That is probably so, but it should be checked.

With -1 dealt with first, the repeated status != -1 && WIFEXITED(status) tests are no longer needed. A helper, ExitStatus, returns WEXITSTATUS for a child that exited and -1 for one that did not, and the three conditions compare its result with the named constants. A ztc1 killed by signal 9 has wait status 9, for which ExitStatus gives -1, so it matches none of kNotStarted, kCallerOutputFailed, kCallerOutputIsInput or kCallerOutOfMemory and still goes on to the check for a death by signal. The messages and actions inside those branches stay as they are.

A test should start ztcov from a parent that ignores SIGCHLD and compare the report and the exit status with those of a normal start. The same setup with a substitute ztc1 that exits with 3 should produce the existing "Cannot allocate memory" message, which shows that failures get through as well as successes. The path for a wait that fails anyway is hard to reach from outside, and would need a test that reaps the child before Compile does. An ordinary compile error should be covered beside these, so that it keeps returning false without failing the run.

@@ -1,6 +1,7 @@
 #include "reports/coverage/unix_code_coverage_application.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -21,6 +22,36 @@
 // The status of a child that could not become ztc1, which ztc1 never ends
 // with (the shells' status for a command that cannot be run).
 constexpr int kNotStarted = 127;
+
+// While it lives, an ended child keeps its status until it is waited for.
+// Whoever started the program may have left SIGCHLD ignored, which exec
+// passes on: the system then discards the status and the wait fails. A
+// handler of the program's own discards nothing and is left alone.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (sigaction(SIGCHLD, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_IGN) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  ChildStatusKept(ChildStatusKept const&) = delete;
+  ChildStatusKept& operator=(ChildStatusKept const&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
+
+// The exit status within a wait status; -1, which no program ends with, for
+// a child that did not exit by itself.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -52,6 +83,8 @@
   char const* replaced = output_name_;
   struct stat st;
   if (!replaced && fstat(1, &st) == 0 && S_ISREG(st.st_mode)) replaced = "/dev/stdout";
+  // Until the wait below is over; ztc1 starts with the default action too.
+  ChildStatusKept status_kept;
   pid_t pid = SignalCleanup::Fork();
   if (pid == 0) {
     NameReplacedOutput(replaced);
@@ -68,19 +101,27 @@
   }
   int status = 0;
   if (SignalCleanup::Wait(pid, &status)) return true;
+  // Nobody knows how ztc1 ended: its list may be cut short, and passing the
+  // page off as one that does not compile would hide that.
+  if (status == -1) {
+    String reason(lasterror());
+    ListingFailure(String("Unable to determine code lines of '", -1) + source +
+                   "': no exit status from ztc1: " + reason);
+    return false;
+  }
+  int const exit_status = ExitStatus(status);
   // Either way the child has said why no listing is to be had.
-  if (status != -1 && WIFEXITED(status) &&
-      (WEXITSTATUS(status) == kNotStarted || WEXITSTATUS(status) == kCallerOutputFailed)) {
+  if (exit_status == kNotStarted || exit_status == kCallerOutputFailed) {
     listing_failed_ = true;
     return false;
   }
-  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kCallerOutputIsInput) {
+  if (exit_status == kCallerOutputIsInput) {
     TakeBackStandardOutput();
     ListingFailure(InputFiles::Refusal(output_name_ ? output_name_ : "/dev/stdout"));
     return false;
   }
   // ztc1 has said so; the listing, and so the report, is not to be had.
-  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kCallerOutOfMemory) {
+  if (exit_status == kCallerOutOfMemory) {
     ListingFailure(String("Unable to determine code lines of '", -1) + source + "': ztc1: Cannot allocate memory");
     return false;
   }
